Several extraction tests compare pixels but never look at whether the extraction succeeded. A call that fails while decoding leaves a white buffer with the earlier planes placed, and for some inputs that is exactly the expected picture, so a broken reader would pass. The alpha checks that loop over the pixels also pass when there are none. We want layer extractions that are meant to succeed, and the composites with one and five planes, to fail the test on an error status. Those alpha checks should cover the whole image, and a broken user mask plane needs a case.

The weakness is in how these tests decide that an extraction worked. ExtractLayer checks session.status() after opening the document and then returns Extract(index) directly. The Image it returns carries a status of its own, but the helper never compares it with anything. A test that goes straight to the pixels, or loops over them, therefore discards the only direct evidence that ZqPsdLoad_GetImage succeeded.

That would matter little if a failed extraction left obvious rubbish behind, but it does not. The documented behaviour of ZqPsdLoad_GetImage is that the buffer starts as opaque white, and that a call failing while decoding leaves it white with the planes before the failing one placed. White has alpha 255, and 255 is a perfectly ordinary expected value in these tests. A failure can therefore look exactly like a success.

The clearest example is the mask at 10, 10, 12, 12 over a 2 x 2 layer, with default colour 255. The layer has only a mask plane, so the right answer is alpha 255 in all four pixels. Suppose the reader wrongly refuses that plane with status 303. The buffer then holds four times 0xFFFFFFFF, Alpha gives 255 for each, and the present loop passes. Once the helper also compares image.status with ZQPSD_OK, the same run fails because 303 is not 0.

The composite with a single plane has the same hole. Its samples are 0x10 and 0x20, and the test expects 0xFF10FFFF and 0xFF20FFFF. If the reader placed red and then failed while looking for a second plane that does not exist, the buffer would hold exactly those two values. The present line reads only .pixels from the result of Extract(-1), so that error would go unnoticed. Keeping the Image and checking its status exposes it.

For layers, the natural home for the check is ExtractLayer itself. It already promises an opened document, and its callers want a decoded layer, so one comparison there covers them together. Adding a status line to each test instead would leave the next test free to forget it. As far as I can tell, no caller expects a failing status from this helper; that still has to be checked. A test about a failure should open its own ReaderSession and call Extract.

The check has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value. A failed extraction therefore records a failure, and the caller still receives the Image. That is useful, since the pixel comparison then shows how far decoding got. Tests that already assert image.status keep doing so, as their assertion stops the test before it looks at pixels that are not worth reading.

The second weakness is the style of the alpha checks. The loop over disabled.pixels and the loops over the result of ExtractLayer compare one pixel at a time. Extract sizes its vector from the bounds reported by the library, so a wrong empty rectangle would give an empty vector. The loop body would then never run, and the test would pass without a single comparison. The transparency test has a related problem, because it indexes pixels[0] and pixels[1] without knowing that two pixels exist.

I want one small function, Alphas, that turns an Image into the list of its alpha values. Comparing that list with a vector of known length pins the count as well as the values. For the disabled mask the expected list is eight times 200, because the layer is 4 x 2. For the transparency test it is 30 and 40. The function also replaces the repeated code that fills a local vector, clears it and fills it again.

An alternative would be to assert that the vector is not empty before each loop. That closes the most extreme case but would still accept an image with too few pixels, and it needs an extra line in every test. Comparing whole lists is already how the masks with samples are tested here, so extending that form keeps the tests uniform. A mismatch also prints both lists, which shows the pattern of the error at once.

In the test where the mask misses the layer, I keep both existing results, 0 for default colour 0 and 255 for default colour 255. I also add a run with a transparency plane of 200 in front of the mask, still with default 255. Each alpha should come out as 200 x 255 / 255 = 200. The white fill can never produce 200, so this run shows from the pixels alone that the planes were really applied, and the stored mask samples of 0 were not.

The channels that are decoded but not placed need one more plane. Today channel 3 comes before red and channel -4 before green, so going wrong on either would misplace the plane behind it. An ignored plane at the very end has nothing behind it to disturb. Storing channel 3 once more after green leaves the expected pixels at 0xFF0103FF and 0xFF0204FF. If that last plane failed to decode, only the status would show it, and the helper now compares it.

I also want one test that demonstrates the ambiguity itself. A 2 x 1 layer has red samples 1 and 2 and an intact mask of two 255 samples, which leaves the pixels at 0xFF01FFFF and 0xFF02FFFF. The same layer with a broken RLE mask should leave the same pixels, because red is placed before the mask fails. The status should be ZQPSD_ERR_BAD_RLE, and the rectangle should keep the -7 that Extract puts in it beforehand.

The broken mask data is the bytes 0, 1 and 0x00. The row count says one byte, and that byte is a literal run of a single sample, while the row needs two. The repository already relies on short rows giving status 310 for colour planes, and the mask plane probably goes through the same decoder. This test has to manage its own session, because ExtractLayer would report the intended failure as an error.

For the composites, I keep the explicit sessions instead of routing them through ExtractLayer with index -1. The inner block is there to show that the first document is closed before the second one opens, and its comment explains why. Both sessions get an ASSERT_EQ on the open status, so a refused file stops the test there. The five plane case still expects 0x50010203 and 0x51010203. None of this touches the library, so a correct reader passes as before, while one that returns an error over plausible pixels no longer does.

@@ -37,14 +37,20 @@
     return doc;
 }
 
-// Runs build, open and extract in one step. The session lasts only for this call, so the pixels
-// and rectangle come back in the returned Image. The status is checked with EXPECT because ASSERT
-// macros can't be used in a function that returns a value.
+// Runs build, open and extract in one step, for documents that must decode. The session lasts only
+// for this call, so the pixels and rectangle come back in the returned Image. Both statuses are
+// checked with EXPECT because ASSERT macros can't be used in a function that returns a value.
+//
+// The pixels alone can't show that the extraction succeeded: a call that fails while decoding
+// leaves white with the planes before the failing one placed, and that can equal the expected
+// result. A test of a failure opens its own session and calls Extract.
 Image ExtractLayer(const Document& doc, std::int32_t index = 0)
 {
     ReaderSession session(Build(doc));
     EXPECT_EQ(session.status(), ZQPSD_OK);
-    return Extract(index);
+    Image image = Extract(index);
+    EXPECT_EQ(image.status, ZQPSD_OK);
+    return image;
 }
 
 // Pixels are compared as 0xAARRGGBB numbers, so alpha is the top byte, which is byte 3 of each
@@ -52,6 +58,15 @@
 std::uint32_t Alpha(std::uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// The alpha of each pixel in order. Comparing the whole list checks the number of pixels too,
+// where a loop over them would check nothing if there were none.
+std::vector<std::uint32_t> Alphas(const Image& image)
+{
+    std::vector<std::uint32_t> alphas;
+    for (std::uint32_t p : image.pixels) alphas.push_back(Alpha(p));
+    return alphas;
 }
 
 // The first pixel takes the first sample of each plane, 1, 5 and 9, giving 0xFF010509. With three
@@ -89,15 +104,22 @@
         // The inner block closes this session before the next one opens. Only one document can be
         // open at a time, so a second open would be refused.
         ReaderSession session(Build(doc));
-        EXPECT_EQ(Extract(-1).pixels, (Pixels{0xFF10FFFF, 0xFF20FFFF}));
+        ASSERT_EQ(session.status(), ZQPSD_OK);
+        Image image = Extract(-1);
+        // A reader that placed red and then failed on a second plane would leave the same pixels.
+        EXPECT_EQ(image.status, ZQPSD_OK);
+        EXPECT_EQ(image.pixels, (Pixels{0xFF10FFFF, 0xFF20FFFF}));
     }
     // Planes four and five both go to alpha; the fifth stays.
     doc.channels = 5;
     doc.compositeCompression = 1;
     doc.compositePlanes = {{1, 1}, {2, 2}, {3, 3}, {0x40, 0x41}, {0x50, 0x51}};
     ReaderSession session(Build(doc));
+    ASSERT_EQ(session.status(), ZQPSD_OK);
+    Image image = Extract(-1);
+    EXPECT_EQ(image.status, ZQPSD_OK);
     // Alpha is 0x50 and 0x51 from the fifth plane, not 0x40 and 0x41 from the fourth.
-    EXPECT_EQ(Extract(-1).pixels, (Pixels{0x50010203, 0x51010203}));
+    EXPECT_EQ(image.pixels, (Pixels{0x50010203, 0x51010203}));
 }
 
 // Ten bytes are far too few in either form: a raw plane takes 300 x 300 = 90000 bytes, and the RLE
@@ -220,25 +242,21 @@
 {
     Image black = ExtractLayer(WithLayer(MaskedLayer(0, 0)));
     ASSERT_EQ(black.status, ZQPSD_OK);
-    std::vector<std::uint32_t> alpha;
-    for (std::uint32_t p : black.pixels) alpha.push_back(Alpha(p));
     // Inside the mask, alpha becomes alpha x sample / 255 rounded down: 200 x 128 / 255 = 100, 200
     // x 255 / 255 = 200 and 200 x 64 / 255 = 50. Columns 0 and 3 lie outside and take the default
     // colour 0 as their sample.
-    EXPECT_EQ(alpha, (std::vector<std::uint32_t>{0, 100, 200, 0, 0, 0, 50, 0}));
+    EXPECT_EQ(Alphas(black), (std::vector<std::uint32_t>{0, 100, 200, 0, 0, 0, 50, 0}));
     // The colours aren't multiplied by alpha; they stay 1, 2 and 3 even where the mask halves it.
     EXPECT_EQ(black.pixels[1] & 0xFFFFFF, 0x010203u);
 
     Image white = ExtractLayer(WithLayer(MaskedLayer(255, 0)));
-    alpha.clear();
-    for (std::uint32_t p : white.pixels) alpha.push_back(Alpha(p));
     // A default colour of 255 scales by 255 / 255, so the outer columns keep 200 while the inner
     // ones are as before.
-    EXPECT_EQ(alpha, (std::vector<std::uint32_t>{200, 100, 200, 200, 200, 0, 50, 200}));
+    EXPECT_EQ(Alphas(white), (std::vector<std::uint32_t>{200, 100, 200, 200, 200, 0, 50, 200}));
 
     // Disabled: the plane is consumed and changes nothing.
     Image disabled = ExtractLayer(WithLayer(MaskedLayer(0, 2)));
-    for (std::uint32_t p : disabled.pixels) EXPECT_EQ(Alpha(p), 200u);
+    EXPECT_EQ(Alphas(disabled), std::vector<std::uint32_t>(8, 200));
 }
 
 TEST(UserMask, LargerThanOrMissingTheLayer)
@@ -253,17 +271,20 @@
     for (int k = 0; k < 16; ++k) samples[k] = static_cast<std::uint8_t>(k * 10);
     layer.channels = {Rle(-2, samples)};
     layer.maskData = MaskData({-1, -1, 3, 3}, 0, 0);
-    std::vector<std::uint32_t> alpha;
-    for (std::uint32_t p : ExtractLayer(WithLayer(layer)).pixels) alpha.push_back(Alpha(p));
-    EXPECT_EQ(alpha, (std::vector<std::uint32_t>{50, 60, 90, 100}));
+    EXPECT_EQ(Alphas(ExtractLayer(WithLayer(layer))),
+              (std::vector<std::uint32_t>{50, 60, 90, 100}));
 
     layer.channels = {Raw(-2, Bytes(4, 0))};
     // This mask doesn't touch the layer, so every pixel takes the default colour. The stored
-    // samples are 0, and the later run with default 255 would give 0 if they were used.
+    // samples are 0, and the later runs with default 255 would give 0 if they were used.
     layer.maskData = MaskData({10, 10, 12, 12}, 0, 0);
-    for (std::uint32_t p : ExtractLayer(WithLayer(layer)).pixels) EXPECT_EQ(Alpha(p), 0u);
+    EXPECT_EQ(Alphas(ExtractLayer(WithLayer(layer))), std::vector<std::uint32_t>(4, 0));
     layer.maskData = MaskData({10, 10, 12, 12}, 255, 0);
-    for (std::uint32_t p : ExtractLayer(WithLayer(layer)).pixels) EXPECT_EQ(Alpha(p), 255u);
+    EXPECT_EQ(Alphas(ExtractLayer(WithLayer(layer))), std::vector<std::uint32_t>(4, 255));
+    // 255 is also the alpha of the white fill. With a transparency plane the mask has to keep 200,
+    // which the fill can't supply.
+    layer.channels = {Raw(-1, Bytes(4, 200)), Raw(-2, Bytes(4, 0))};
+    EXPECT_EQ(Alphas(ExtractLayer(WithLayer(layer))), std::vector<std::uint32_t>(4, 200));
 }
 
 // Planes act in stored order. The mask brings 10 and 20 down to 0, then the second transparency
@@ -275,8 +296,28 @@
     layer.channels = {Raw(-1, {10, 20}), Raw(-2, {0, 0}), Raw(-1, {30, 40})};
     layer.maskData = MaskData({0, 0, 2, 1}, 0, 0);
     Image image = ExtractLayer(WithLayer(layer));
-    EXPECT_EQ(Alpha(image.pixels[0]), 30u);
-    EXPECT_EQ(Alpha(image.pixels[1]), 40u);
+    EXPECT_EQ(Alphas(image), (std::vector<std::uint32_t>{30, 40}));
+}
+
+// A broken mask plane leaves the red placed before it and the alpha of the white fill, just as a
+// mask of 255 does. Only the status and the unwritten rectangle tell the two apart.
+TEST(UserMask, BrokenPlaneLeavesThePixelsOfAnOpaqueMask)
+{
+    const Pixels expected{0xFF01FFFF, 0xFF02FFFF};
+    Layer layer;
+    layer.bounds = {0, 0, 2, 1};
+    layer.maskData = MaskData({0, 0, 2, 1}, 255, 0);
+    layer.channels = {Raw(0, {1, 2}), Raw(-2, {255, 255})};
+    EXPECT_EQ(ExtractLayer(WithLayer(layer)).pixels, expected);
+
+    // The row has a count of one byte, which yields one sample where two are needed.
+    layer.channels = {Raw(0, {1, 2}), Channel{-2, 1, {}, Bytes{0, 1, 0x00}}};
+    ReaderSession session(Build(WithLayer(layer)));
+    ASSERT_EQ(session.status(), ZQPSD_OK);
+    Image image = Extract(0);
+    EXPECT_EQ(image.status, ZQPSD_ERR_BAD_RLE);
+    EXPECT_EQ(image.rect.left, -7);
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(UserMask, RepeatedPlanesScaleAgainUntilTransparencyResetsThem)
@@ -340,9 +381,10 @@
     Layer layer;
     layer.bounds = {0, 0, 2, 1};
     // Channel 3 is stored before red, and channel -4 before green. Red and green land correctly
-    // only if the reader ends up just past each of them. The two 9s appear nowhere, and blue and
-    // alpha keep the white fill.
-    layer.channels = {Rle(3, {9, 9}), Raw(0, {1, 2}), Raw(-4, {}), Raw(1, {3, 4})};
+    // only if the reader ends up just past each of them. The 9s appear nowhere, and blue and alpha
+    // keep the white fill. Channel 3 comes once more at the end, where a failure to decode it
+    // would change no pixel and shows only in the status that ExtractLayer checks.
+    layer.channels = {Rle(3, {9, 9}), Raw(0, {1, 2}), Raw(-4, {}), Raw(1, {3, 4}), Rle(3, {9, 9})};
     layer.maskData = MaskData({0, 0, 0, 0}, 0, 0);
     EXPECT_EQ(ExtractLayer(WithLayer(layer)).pixels, (Pixels{0xFF0103FF, 0xFF0204FF}));
 }
@@ -574,7 +616,7 @@
     layer.maskData = MaskData({INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2}, 0, 0);
     Image image = ExtractLayer(WithLayer(layer));
     ASSERT_EQ(image.status, ZQPSD_OK);
-    for (std::uint32_t p : image.pixels) EXPECT_EQ(Alpha(p), 0u);
+    EXPECT_EQ(Alphas(image), std::vector<std::uint32_t>(2, 0));
 }
 
 }  // namespace
